On a desktop with several displays, a game window that has no remembered place always opens on the first display, even when the player is working on another one. The same happens when the remembered place lies on no connected display, for example after a monitor is unplugged. In both cases the window should open on the display where the mouse pointer is, because that is most likely where the player is looking. If the pointer is on no display either, the first display should still be used. A remembered place whose centre lies on a connected display must keep its display.

Window::Open picks the display index before it measures anything. It starts with display set to 0 and changes that only when hasPlace is true, in which case it looks for the display whose bounds contain the centre of the wanted rectangle. The index then goes to SDL_GetDisplayUsableBounds, so it decides the area that Fit works with. Without a remembered place no search happens at all, and with a place that no display holds the search leaves 0 standing.

Index 0 is therefore a fallback that ignores the player. On a single monitor it is the only possible answer, but with two or more monitors the first display may not be the one in use. The overload that takes only a width and a height always passes false for hasPlace, so it always ends there. The start code in the application passes its own remembered flag, so a start with nothing remembered ends there too.

The pointer is the best hint available at this moment. There is no window yet, so SDL_GetWindowDisplayIndex has nothing to ask about, and SDL_GetMouseState is relative to a focused window that does not exist. SDL_GetGlobalMouseState reports desktop coordinates, the same space as SDL_GetDisplayBounds, and needs no window. It is also older than SDL_GetDisplayUsableBounds, which Open already calls, so it needs no version check of its own.

The pointer lookup needs the same loop that the remembered centre uses today, so I move that loop into a helper in the anonymous namespace, DisplayAt, which returns -1 when no display contains the point. A second helper, StartDisplay, holds the order of preference: the remembered centre, then the pointer, then the first display. I could instead ask SDL for a window centred on a given display, but that would still need an index from somewhere and would bypass Fit. Choosing the index first leaves the rest of Open as it is, and Fit keeps its signature, so its existing test is not affected.

Take two displays of 1920 by 1080, index 0 at x 0 and index 1 at x 1920, with the pointer at (2500, 400) and a new window of 1280 by 720. At present the loop is skipped, display stays 0 and the window goes to the left monitor. With the new order DisplayAt finds the pointer inside index 1, because 2500 lies between 1920 and 3840, so that monitor's area reaches Fit. Now take a remembered window of the same size at (4000, 100), left from a third monitor that is gone. Its centre is (4640, 460), which neither display contains, so today the result is again 0, while the new lookup moves on to the pointer and gives 1.

A remembered place that is still valid must not follow the pointer. A window of that size at (2000, 100) has its centre at (2640, 460), so it gets index 1 both before and after, wherever the pointer is. The present loop does not stop at the first hit, which means that the last match wins when displays overlap, as mirrored ones do. I keep that in DisplayAt, so that remembered windows on such setups stay on the same index.

The pointer itself can fail to match. It may sit at coordinates that no display reports, and then DisplayAt gives -1, which std::max turns into the first display. A video driver that cannot tell the global position probably reports (0, 0), and I start the point at those values as well. That point normally lies on the first display, so such systems mostly behave as they do now. I test against the full bounds rather than the usable area, so a pointer resting on a taskbar still counts for its display.

Tests should pin down three cases: a new window follows the pointer, a remembered window with its centre on a display ignores it, and a remembered window on no display falls back to it. All three need a desktop with at least two displays, so they are probably checked by hand. The comment at the top of the file and the one in the short Open overload should also say how the display is chosen, since centring now depends on the pointer.

@@ -1,9 +1,9 @@
 /*
  * Runs the single game window and its renderer, both held in file-level pointers that are null
- * while nothing is open. Open chooses a display, lets Fit work out the bounds, creates the two
- * objects and takes Platform out of headless mode; Close undoes this in reverse. In between, a
- * frame calls PollEvents to start a new Input frame and hand SDL's queue to Input and the
- * callbacks, and Present to show what was drawn.
+ * while nothing is open. Open chooses a display, by the remembered place or else by the mouse
+ * pointer, lets Fit work out the bounds, creates the two objects and takes Platform out of headless
+ * mode; Close undoes this in reverse. In between, a frame calls PollEvents to start a new Input
+ * frame and hand SDL's queue to Input and the callbacks, and Present to show what was drawn.
  */
 #include "engine/platform/Window.h"
 
@@ -21,6 +21,31 @@
 SDL_Window* gWindow = nullptr;
 SDL_Renderer* gRenderer = nullptr;
 bool gMinimized = false;
+
+// The display whose full bounds hold `p`, or -1 when none does. Where displays overlap, as
+// mirrored ones do, the last of them is taken.
+int DisplayAt(SDL_Point p) {
+  int found = -1;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&p, &r)) found = i;
+  }
+  return found;
+}
+
+// The display a window starts on: the one holding the remembered place, else the one the mouse
+// pointer is on, else the first.
+int StartDisplay(const WindowBounds& wanted, bool hasPlace) {
+  if (hasPlace) {
+    // The centre decides, so a window lying across two displays goes to the one with its middle.
+    const int display = DisplayAt({wanted.x + wanted.w / 2, wanted.y + wanted.h / 2});
+    if (display >= 0) return display;
+  }
+  // Desktop coordinates, which SDL can give before any window exists.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(0, DisplayAt(pointer));
+}
 
 int MouseIndex(Uint8 b) {
   switch (b) {
@@ -73,8 +98,8 @@
 }
 
 bool Window::Open(const std::string& title, int width, int height, bool vsync, std::string* error) {
-  // The 0, 0 is only a filler: without a place, Fit centres the window whenever the display's area
-  // is known.
+  // The 0, 0 is only a filler: without a place, the pointer decides the display, and Fit centres
+  // the window there whenever the display's area is known.
   return Open(title, WindowBounds{0, 0, width, height}, false, vsync, error);
 }
 
@@ -91,17 +116,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
-  // The display it starts on: the one holding the remembered place, else the first.
-  int display = 0;
-  if (hasPlace) {
-    // The centre decides, so a window lying across two displays goes to the one with its middle.
-    // If no display holds it, the first stays chosen.
-    const SDL_Point centre{wanted.x + wanted.w / 2, wanted.y + wanted.h / 2};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-      SDL_Rect r;
-      if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&centre, &r)) display = i;
-    }
-  }
+  const int display = StartDisplay(wanted, hasPlace);
   SDL_Rect area{0, 0, 0, 0};
   // The usable area leaves out taskbars and the like. The full bounds serve when it cannot be had,
   // and if both calls fail `area` stays zero, which Fit accepts.
